The Options window gives no sign of which values have been changed but still wait for "确定". Its pages hide one another, and "应用" and the autorun box act at once while the other settings do not, so it is easy to lose track of what "取消" would discard.

While a page shows a setting that differs from the stored one, its tab should carry " *" after the caption, and its tooltip should name those settings. Both should disappear when the value is put back, applied or taken over. Captions stay as they are otherwise, and the domain page is never marked.

The constructor adds five pages to pages_ with fixed captions, and nothing in those lines ever looks at the captions again. A user who changes a value on one page and then opens another therefore sees the same five tabs as before. Whatever was changed is out of sight until the user goes back and remembers it.

This matters because the window mixes two kinds of controls. ApplyBandwidth and ApplyChannels write to options_.user and push at once, and the comment in ApplyBandwidth says that cancelling afterwards keeps the value. The autorun box also acts at once. Apart from "只显示在线好友名单", which Confirm already stores just before accept(), the other settings reach the options only through TakeSettings, which ShowOptions calls only when the dialog was confirmed. The "全部默认(&M)" button makes it worse, because it probably changes controls on several pages while only one is visible.

I want the tab to answer the question, since the tab bar is the one part that stays visible on every page. A page with a pending value gets " *" after its caption, which is a familiar sign for unsaved state. The mark alone does not say what is pending, so the tab's tooltip names the settings. It gives only their captions, so a changed password is listed as "登录口令" and its text is never shown.

The simplest rule is a comparison of what the controls show now with what is stored now. I prefer it to a "touched" flag per page, because a flag stays set when the user undoes a change by hand. With a comparison, ticking a box and unticking it again leaves the page unmarked without any extra bookkeeping.

The class declaration does not need to change for this. PendingValues and ShowPendingValues can be free functions in the unnamed namespace that receive one page or the tab widget, respectively, and the options. They find the controls by object name, which the pages already assign. The alternative is a private method with direct access to the members, but that means touching the header for something that is purely an implementation detail.

The check boxes of kUserChecks come almost for free. The table already holds the object name and the member pointer, so one loop can compare each box with options.user.*check.field. A box that is not on the page in question is not found by findChild and is skipped. A new table entry is therefore covered as soon as its box is on a page, with no second list to maintain.

The login and download pages have controls outside that table, so PendingValues handles them in a switch on the page index. The account and the password are compared as text. The two numbers go through WholeNumber: with 40 stored, the text "040" is still 40 and leaves the tab alone, while an empty box gives nullopt and marks it. The folder text is compared with FolderText(options.DownloadFolder()), so even a typed trailing slash counts as a difference. That errs on the side of showing a mark.

Take a stored bandwidth of 40 as an example. At present, typing 60 leaves the tab at "下载(&D)", exactly as it was. With the new behaviour it becomes "下载(&D) *" and the tooltip lists "带宽大小" below its heading. Typing 40 again removes both. Pressing "应用" with 60 also removes both, because the stored value is then 60 as well.

That last case needs care, because storing a number does not change any control and so emits no signal. ApplyBandwidth and ApplyChannels therefore refresh the download page right after they store the value and before they show the success message. Otherwise the tab would still claim that the value is pending while the message reports success.

The autorun box has a similar ordering problem. A click on a check box emits toggled before clicked, and the box acts on clicked. At the moment of toggled the autostart entry still has its old state, so the login page is briefly marked. ChangeAutoRun therefore refreshes that page once the entry has been written or removed. If SetAutoRun fails, the box and the entry really do differ, and the mark stays, which is the truthful answer.

For ordinary changes the constructor connects toggled and textChanged of the controls on each page to a refresh of that page alone. Looking the controls up with findChildren also reaches the line edit inside the editable bandwidth box, so it needs no connection of its own. Refreshing one page at a time also means that typing a folder does not query the autostart entry on every keystroke. The connections are made after all pages are added, so every index is valid by then.

LoadSettings fills the controls one after another, so the marks may change while it runs. It should end with a refresh of all pages, so that the final state does not depend on which control happened to emit a signal last. TakeSettings needs the same at its end, because it changes the stored side. ShowOptions has no more use for the marks by then, but a caller that keeps the form should not see stale ones.

The domain page needs no comparison. Its text box shows either the own domain or a notice, and TakeSettings probably never reads it. Typing there triggers a refresh that finds nothing pending, so its caption stays plain. The captions move into kPageCaptions so that the unmarked text can always be rebuilt, and a static_assert ties their number to the Page enum.

A test should check that all captions are unmarked after LoadSettings, and that toggling one box marks only its own page, names it in the tooltip, and clears again when toggled back. It should also cover "应用" with a valid number, a click on the autorun box, and TakeSettings after a changed account. For "全部默认(&M)", the useful check is that pages other than the current one become marked when their values differ from the defaults. The existing calls to LoadSettings, SelectPage and TakeSettings keep their signatures.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -94,6 +95,83 @@
   return button;
 }
 
+// The tab captions in the order of TOptionsForm::Page, without the mark for pending values.
+const char* const kPageCaptions[] = {"登录(&L)", "自定义(&A)", "下载(&D)", "网络(&W)", "岚川域名(&E)"};
+static_assert(std::size(kPageCaptions) == TOptionsForm::kDomainPage + 1, "one caption for each page");
+
+// Follows a tab's caption while its page shows values that still wait for "确定".
+constexpr const char* kPendingMark = " *";
+
+// The captions of the settings on one page whose controls show something other than the stored
+// value. `index` is the page's TOptionsForm::Page number. Only captions are returned, never the
+// values, so the password's text stays out of the tooltip.
+QStringList PendingValues(const QWidget& page, int index, const TGlobalOption& options) {
+  QStringList pending;
+  const auto compare_check = [&page, &pending](const char* object_name, bool stored) {
+    // Null when the box belongs to another page.
+    const auto* box = page.findChild<QCheckBox*>(QLatin1String(object_name));
+    if (box != nullptr && box->isChecked() != stored) pending << box->text();
+  };
+  const auto line_text = [&page](const char* object_name) {
+    return page.findChild<QLineEdit*>(QLatin1String(object_name))->text();
+  };
+
+  // The controls that are not in kUserChecks.
+  switch (index) {
+    case TOptionsForm::kLoginPage:
+      if (line_text("account") != QString::fromStdString(options.login.account)) {
+        pending << QStringLiteral("登录帐号");
+      }
+      if (line_text("password") != QString::fromStdString(options.login.password)) {
+        pending << QStringLiteral("登录口令");
+      }
+      compare_check("autoLogin", options.login.auto_login);
+      // The autostart entry itself is the stored value of this box.
+      compare_check("autoRun", platform::IsAutoRun(kAutoRunName));
+      break;
+    case TOptionsForm::kDownloadPage: {
+      // Numbers are compared as numbers: "040" is the stored 40, an empty text is no number and
+      // counts as different.
+      const auto* bandwidth = page.findChild<QComboBox*>(QStringLiteral("bandwidth"));
+      if (WholeNumber(bandwidth->currentText()) != options.user.max_bandwidth_k) {
+        pending << QStringLiteral("带宽大小");
+      }
+      if (WholeNumber(line_text("channels")) != options.user.max_channels) {
+        pending << QStringLiteral("最大通道");
+      }
+      if (line_text("downloadFolder") != FolderText(options.DownloadFolder())) {
+        pending << QStringLiteral("下载路径");
+      }
+      break;
+    }
+    default:
+      // The domain is not an option, so the domain page never has pending values.
+      break;
+  }
+  for (const UserCheck& check : kUserChecks) compare_check(check.object_name, options.user.*check.field);
+  return pending;
+}
+
+// Marks the tab of one page and lists its pending values in the tab's tooltip, or clears both when
+// nothing is pending.
+void ShowPendingValues(QTabWidget& pages, int index, const TGlobalOption& options) {
+  const QStringList pending = PendingValues(*pages.widget(index), index, options);
+  QString caption = QString::fromUtf8(kPageCaptions[index]);
+  QString tip;
+  if (!pending.isEmpty()) {
+    caption += QLatin1String(kPendingMark);
+    tip = QStringLiteral("按\"确定\"后生效：\n") + pending.join(QLatin1Char('\n'));
+  }
+  // Setting a caption lays the tab bar out again, so an unchanged one is left alone.
+  if (pages.tabText(index) != caption) pages.setTabText(index, caption);
+  pages.setTabToolTip(index, tip);
+}
+
+// The same for every page, after many controls or stored values changed together.
+void ShowAllPendingValues(QTabWidget& pages, const TGlobalOption& options) {
+  for (int index = 0; index < pages.count(); ++index) ShowPendingValues(pages, index, options);
+}
+
 }  // namespace
 
 // The pages are built empty here; LoadSettings must run before the controls show stored values.
@@ -103,11 +181,21 @@
     : TSkinForm(owner), options_(options), own_domain_(std::move(own_domain)), hooks_(hooks), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("选项"));
   pages_ = new QTabWidget(this);
-  pages_->addTab(BuildLoginPage(), QStringLiteral("登录(&L)"));
-  pages_->addTab(BuildCustomisePage(), QStringLiteral("自定义(&A)"));
-  pages_->addTab(BuildDownloadPage(), QStringLiteral("下载(&D)"));
-  pages_->addTab(BuildNetworkPage(), QStringLiteral("网络(&W)"));
-  pages_->addTab(BuildDomainPage(), QStringLiteral("岚川域名(&E)"));
+  QWidget* const built_pages[] = {BuildLoginPage(), BuildCustomisePage(), BuildDownloadPage(), BuildNetworkPage(),
+                                  BuildDomainPage()};
+  for (QWidget* page : built_pages) pages_->addTab(page, QString::fromUtf8(kPageCaptions[pages_->count()]));
+
+  // A change in any control refreshes the mark of its own page only. The connections come after the
+  // pages' own ones, so the folder controls already follow "defaultFolder" when its page is compared.
+  for (int index = 0; index < pages_->count(); ++index) {
+    const QWidget* page = pages_->widget(index);
+    const auto refresh = [this, index] { ShowPendingValues(*pages_, index, options_); };
+    const QList<QCheckBox*> checks = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checks) connect(box, &QCheckBox::toggled, this, refresh);
+    // The line edit inside the editable bandwidth box is among these.
+    const QList<QLineEdit*> lines = page->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) connect(line, &QLineEdit::textChanged, this, refresh);
+  }
 
   QPushButton* all_defaults = NewButton(QStringLiteral("全部默认(&M)"), "allDefaults", this);
   QPushButton* ok = NewButton(QStringLiteral("确定"), "ok", this);
@@ -288,6 +376,9 @@
   domain_->setText(has_domain ? QString::fromStdString(own_domain_) : QStringLiteral("未注册岚川域名"));
   domain_->setReadOnly(has_domain);
   register_->setVisible(!has_domain);
+
+  // The controls were filled one by one; now that all show the stored values, no tab stays marked.
+  ShowAllPendingValues(*pages_, options_);
 }
 
 void TOptionsForm::TakeSettings() {
@@ -316,6 +407,8 @@
   }
   // Pushed on every confirm, even when neither number changed.
   PushTransferSettings();
+  // Storing emits no control signal, so the marks are brought up to date here.
+  ShowAllPendingValues(*pages_, options_);
 }
 
 void TOptionsForm::SelectPage(int page) {
@@ -348,6 +441,8 @@
   // Stored and pushed at once. Cancelling the dialog afterwards keeps the value, and ShowOptions
   // saves the per-user file either way.
   options_.user.max_bandwidth_k = *value;
+  // The box's text did not change, so its signal does not clear the mark.
+  ShowPendingValues(*pages_, kDownloadPage, options_);
   PushTransferSettings();
   dialogs_.ShowMessage(this, QStringLiteral("设置成功!"), QStringLiteral("成功"), MessageIcon::kInformation);
 }
@@ -362,6 +457,7 @@
   }
   // Same path as ApplyBandwidth: the count is stored and pushed before "确定", and it survives "取消".
   options_.user.max_channels = *value;
+  ShowPendingValues(*pages_, kDownloadPage, options_);
   PushTransferSettings();
   dialogs_.ShowMessage(this, QStringLiteral("设置成功!"), QStringLiteral("成功"), MessageIcon::kInformation);
 }
@@ -389,6 +485,8 @@
   } else {
     platform::RemoveAutoRun(kAutoRunName);
   }
+  // A click emits toggled before clicked, so the page was compared with the old entry until now.
+  ShowPendingValues(*pages_, kLoginPage, options_);
 }
 
 void TOptionsForm::RecheckNetworkType() {
